The Vulkan parity test leaves out part of what it should vouch for. None of its cases sets rotation, jitter or a mix below 1, and every frame is 67 x 45, so a context that has to adapt to a new frame size is never compared with the CPU. When a comparison does fail, the message gives the size of the difference but not where it is. Please cover those three settings, check parity at each depth as the frame size changes on one context, and have a failure say which pixel and channel is worst, with both values.

The parity test renders each entry of `kCases` once on the CPU and once through the backend, then checks the largest channel difference against the tolerance of the depth. An entry can set threshold, gain, chroma, aspect, edge handling and tap count. `BokehSettings` also has `rotation`, `jitter` and `mix`, which the loop never assigns, so all seven present cases run with their defaults of 0, 0 and 1. The GPU path could mishandle any of the three and this test would still pass.

The second gap is the frame size. The loop always builds its source with `Scene(67, 45, depth)`, so the context makes its textures for the first case and never needs another size. `GpuContext` remembers the width and height that its textures were made for and makes new ones for a new size. That logic is easy to get subtly wrong, and a host that switches between previews and full frames depends on it.

The third weakness shows up when a check fails. The loop keeps only `largest` and a running `sum` for the mean, and `EXPECT_LE` prints `largest` beside the bound. Suppose the GPU gives 0.5 and the CPU 0.4 in the red channel of pixel (12, 7). Today the message reports a difference of about 0.1 beside the bound, with the case and the depth, and nothing about the pixel, the channel or the two values. Whoever investigates has to add code just to learn whether the fault sits at an edge, in a highlight or in alpha.

For the settings, I extend `ParityCase` with `rotation`, `jitter` and `mix`, and give them default member initializers equal to the defaults of `BokehSettings`. The existing rows then keep their meaning without being touched, and the new rows append only the values they need. Writing three more columns into every row would make the table harder to read and gain nothing.

The new rows are chosen so that each setting has a visible effect. Rotating a round kernel changes little, so `rotated` turns by 30 degrees with aspect 0.5, where the kernel is elongated and a lost rotation would move its long axis. `jittered` uses 0.5 with a gain of 1. `half_mix` blends the result with the source at 0.5, with threshold and chroma switched on. `combined` takes the values of `everything` and adds a rotation of -30 degrees, jitter 0.5 and mix 0.5, so it also covers the negative direction.

I expect the existing tolerance to hold for these rows. `MorixConstants` has no field for rotation, jitter or mix. Rotation and jitter are therefore probably folded into the tap positions, which the shader reads as the same bytes that the record holds for the CPU. The mix belongs to the output pass, which `OutputRow` describes as running over a finished result. At a mix of 0.5 it halves any difference that comes out of the gather, so the bound is not under more strain there. All the new rows use 1000 taps, so no single sample weighs heavily.

One assumption lies behind the `jittered` row: the same settings must give the same jitter in both renders. That is probably so, since a host expects a frame to look the same each time it is rendered. If it were not so, the two images would legitimately differ and the row would be the wrong check, so this is the first thing to look at should that row ever fail.

The frame sizes get a test of their own rather than two more columns in the table, because here the order is the point. The sequence is 67 x 45, 131 x 45, 131 x 80 and 80 x 48. The first step changes only the width and the second only the height, so a size check that looked at just one side would be caught on one of them. The last step shrinks both sides, which would expose a context that keeps larger textures and then samples or reads back beyond the frame.

The last size has a second use. With thread groups of 16 x 8, a frame of 80 x 48 is exactly 5 x 6 groups, while 67 x 45 also needs 5 x 6 but leaves the last group partial on both axes. The test therefore covers whole groups as well as partial ones. I keep each size at least as large as the present frame on both axes, so the scene's gradients should be no steeper than those the tolerance was reasoned for.

In this test I leave the backend installed throughout and get the reference image by setting `processing` to `ProcessingMode::Cpu`. The pipeline sends a frame to the backend only when its mode is automatic, so the reference is still a true CPU render. Nothing in the loop asks for a release, which means the four GPU frames share one context. The settings include a threshold of 0.4, because the third plane is used only with a threshold and its texture should take part in the resizing too.

With two tests that need the same comparison, I move it into a function, `ExpectClose`, which takes both images and a label. It visits the same pixels and channels as the present loop, computes the same absolute difference, and prints the largest and mean values in the same format. It also remembers the position and channel whenever a larger difference appears. In the example above, the failure would now end with "worst at (12, 7) channel 1: GPU 0.5, CPU 0.4", since `HostImage` counts red as channel 1.

The function uses a non-fatal expectation, as the loop does now, so one failing case does not hide the rest. The fatal assertions that the backend has not failed and holds a context stay in the test bodies, and the new test repeats them. They matter because a GPU failure silently falls back to the CPU, and the comparison would then set one CPU render against another and pass. In a helper, a fatal assertion would return only from the helper, so the loops are the right place for them.

The comparison no longer calls `std::max`, because it has to record a position along with the value, so the `<algorithm>` include goes as well. The tolerance stays exactly as it is, and so does every existing case: the work adds coverage without loosening a bound. Both tests run at all three depths through the existing instantiation, and without a Vulkan device the new one is skipped by the fixture like the old one.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +20,9 @@
   float threshold, gain, chroma, aspect;
   bool repeatEdgePixels;
   int32_t taps;
+  float rotation = 0.0f;  // degrees
+  float jitter = 0.0f;
+  float mix = 1.0f;
 };
 
 // Chroma 0.5 of the radius is the spread 0.5 (red and blue sample 1.5 and 0.5 times as far out).
@@ -29,6 +31,11 @@
     {"high_gain", 0.0f, 4.0f, 0.0f, 1.0f, false, 9},      {"spread_half", 0.0f, 1.0f, 5.0f, 1.0f, true, 1000},
     {"aspect_half", 0.3f, 1.0f, 0.0f, 0.5f, false, 1000}, {"aspect_two", 0.0f, 0.0f, 5.0f, 2.0f, true, 9},
     {"everything", 0.4f, 4.0f, 5.0f, 2.0f, false, 1000},
+    // A round kernel hardly shows its rotation, so the rotated one is stretched.
+    {"rotated", 0.0f, 0.0f, 0.0f, 0.5f, true, 1000, 30.0f},
+    {"jittered", 0.0f, 1.0f, 0.0f, 1.0f, true, 1000, 0.0f, 0.5f},
+    {"half_mix", 0.4f, 1.0f, 5.0f, 1.0f, false, 1000, 0.0f, 0.0f, 0.5f},
+    {"combined", 0.4f, 4.0f, 5.0f, 2.0f, false, 1000, -30.0f, 0.5f, 0.5f},
 };
 
 const PixelDepth kDepths[] = {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32};
@@ -47,6 +54,35 @@
   return depth == PixelDepth::Bits8    ? fraction + 1.0f / 255.0f
          : depth == PixelDepth::Bits16 ? fraction + 1.0f / 32768.0f
                                        : fraction;
+}
+
+// Checks every channel of `gpu` against `cpu`, two renders of one source, within the tolerance of their depth,
+// and prints the largest and the mean difference under `label`. A failure names the worst pixel and channel.
+void ExpectClose(const HostImage& gpu, const HostImage& cpu, const std::string& label) {
+  float largest = 0.0f;
+  double sum = 0.0;
+  int32_t worstX = 0;
+  int32_t worstY = 0;
+  int worstChannel = 0;  // as HostImage::Get counts them
+  for (int32_t y = 0; y < cpu.height; ++y) {
+    for (int32_t x = 0; x < cpu.width; ++x) {
+      for (int ch = 0; ch < 4; ++ch) {
+        const float d = std::fabs(gpu.Get(x, y, ch) - cpu.Get(x, y, ch));
+        sum += d;
+        if (d > largest) {
+          largest = d;
+          worstX = x;
+          worstY = y;
+          worstChannel = ch;
+        }
+      }
+    }
+  }
+  std::printf("%-12s %-7s largest %.3g mean %.3g\n", label.c_str(), DepthName(cpu.depth), largest,
+              sum / (cpu.width * cpu.height * 4.0));
+  EXPECT_LE(largest, Tolerance(cpu.depth))
+      << "worst at (" << worstX << ", " << worstY << ") channel " << worstChannel << ": GPU "
+      << gpu.Get(worstX, worstY, worstChannel) << ", CPU " << cpu.Get(worstX, worstY, worstChannel);
 }
 
 class VulkanParity : public ::testing::TestWithParam<PixelDepth> {
@@ -93,6 +129,9 @@
       s.quality = 4;
       s.customSamples = c.taps;
       s.repeatEdgePixels = c.repeatEdgePixels;
+      s.rotation = c.rotation;
+      s.jitter = c.jitter;
+      s.mix = c.mix;
       const HostImage source = Scene(67, 45, depth);
 
       InstallGpuBackend(nullptr);
@@ -104,21 +143,34 @@
       ASSERT_FALSE(backend->Failed()) << "the frame did not render on the GPU";
       ASSERT_TRUE(backend->HasContext());
 
-      float largest = 0.0f;
-      double sum = 0.0;
-      for (int32_t y = 0; y < source.height; ++y) {
-        for (int32_t x = 0; x < source.width; ++x) {
-          for (int ch = 0; ch < 4; ++ch) {
-            const float d = std::fabs(gpu.Get(x, y, ch) - cpu.Get(x, y, ch));
-            largest = std::max(largest, d);
-            sum += d;
-          }
-        }
-      }
-      std::printf("%-12s %-7s largest %.3g mean %.3g\n", c.name, DepthName(depth), largest,
-                  sum / (source.width * source.height * 4.0));
-      EXPECT_LE(largest, Tolerance(depth));
+      ExpectClose(gpu, cpu, c.name);
     }
+  }
+}
+
+// One context over frames that change in width alone, in height alone, then shrink both ways to whole groups.
+TEST_P(VulkanParity, GpuMatchesCpuAsTheFrameSizeChanges) {
+  const PixelDepth depth = GetParam();
+  const int32_t sizes[][2] = {{67, 45}, {131, 45}, {131, 80}, {80, 48}};
+  BokehSettings s;
+  s.radius = 10.0f;
+  s.highlightGain = 1.0f;
+  s.lumaThreshold = 0.4f;  // a threshold brings the third plane's texture into use
+  s.chromaOffset = 5.0f;
+  s.quality = 4;
+  s.customSamples = 1000;
+  InstallGpuBackend(backend.get());
+  for (const auto& size : sizes) {
+    const std::string label = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    SCOPED_TRACE(label + " " + DepthName(depth));
+    const HostImage source = Scene(size[0], size[1], depth);
+    s.processing = ProcessingMode::Cpu;
+    const HostImage cpu = Render(source, s);
+    s.processing = ProcessingMode::Auto;
+    const HostImage gpu = Render(source, s);
+    ASSERT_FALSE(backend->Failed()) << "the frame did not render on the GPU";
+    ASSERT_TRUE(backend->HasContext());
+    ExpectClose(gpu, cpu, label);
   }
 }
 
